The editor tells a screen reader almost nothing about how it is organised. The nine panels go into the window without a title or help text, and the level display exists only as drawn bars, so a blind user cannot tell the mixer's first fader from the one in the notes panel, or whether a voice is sounding.

Give every panel a spoken name and a short explanation, and let it act as a group. Assistive navigation and the Tab key should visit the panels in `Panel` order. The level display should also state each voice's loudest harmonic in words and stay current. Drawing and layout stay as they are.

The constructor does one thing with each panel: it calls `addAndMakeVisible`. It sets no title, no help text and no grouping on any of them. JUCE's default accessibility handler takes its title and help from the component, so unless a panel sets its own in its constructor, which I still have to check, a screen reader meets nine anonymous containers. The title bars inside the panels do not make up for that, because they are separate child labels and do not name the container around the controls.

This matters more here than in most editors, because the same captions probably recur. The notes panel and the mixer panel each have an `osc_1_slider`, and without a named group around them a listener has little to tell pitch from level. `MainComponent` is the right place for the names, since it owns all nine panels and defines their order through the `Panel` enum. Spreading titles over nine panel constructors would work too, but then nothing would ensure that the set is complete.

I therefore put the texts in a table indexed by `Panel`, as `grid_areas` already is. Each row has a title and a help sentence. An aggregate with too few rows compiles quietly and leaves null pointers at the end, so a `static_assert` on the last title catches a panel added without a text. It cannot catch two rows in the wrong order, so that has to be covered by a test.

For grouping I use `FocusContainerType::focusContainer` and not `keyboardFocusContainer`. The first makes a panel's controls its children for assistive navigation. The second would also confine the Tab key to a single panel, and a user who tabs from the last fader of one panel expects to arrive in the next one.

Order needs an explicit setting. By default JUCE sorts siblings by position, top to bottom and then left to right. In this grid the master panel starts on row 4, the randomizer on row 5 and the reverb on row 6, so the default order goes from delay to master to randomizer and only then to reverb. `Panel` order follows the sound from notes to master and then reaches the randomizer, the level display and the presets. Setting `setExplicitFocusOrder` to the index plus one gives notes 1 and the footer 9. The added one matters, because JUCE treats 0 as no explicit order. This also changes the Tab order between panels, which a sighted keyboard user will notice. I think that is right, since both ways of moving through the window should agree.

The level display is the harder part, because a title alone does not say what the bars show. `refresh_panels` currently only repaints the visualizer. I add a description next to that repaint, so the words and the picture are refreshed on the same tick. For each engine the description takes the loudest drawn partial and states it as a percentage of full bar height. I prefer a percentage to decibels because it matches what a sighted user sees, and it needs no special wording for silence.

Two details decide whether that number is correct. First, a partial that is no longer active keeps the peak of the last block it was rendered in, so scanning all 32 entries of `partial_levels` could report a sound that has stopped. I take the bar count from `BarLayout::of`, given the panel's size and the harmonics value, so only partials that have a bar are counted. Second, a raw level may exceed 1 or not be a number at all. `bar_level` already turns such a value into something drawable, so I pass each level through it before comparing.

As an example, suppose 16 harmonics are active, voice 1's highest peak among them is 0.4, voice 2 is silent, and voice 3 has a peak of 1.7. Today a tick triggers a repaint and no words. With the change, the description reads "Loudest harmonic: voice 1 at 40 percent, voice 2 at 0 percent, voice 3 at 100 percent". If voice 2 still holds 0.9 in entry 20 from a time when more harmonics were active, it still reads 0 percent, because entry 20 has no bar.

The description is built on the message thread, where the timer runs, and it reads the same atomic levels that the visualizer reads, so nothing new crosses threads. It costs a few short strings every 60 ms, which is small next to the repaint. I do not post an accessibility notification on each tick, because a reader that spoke the levels many times a second would be unusable. The text is there when the user asks for it.

Tests should check that each panel's title matches its place in the enum, that every help text is filled in, that each panel is a focus container but not a keyboard focus container, and that the explicit orders run from 1 to 9. For the levels, a test can store known values in `partial_levels`, call `refresh_panels` on a component laid out at 900 by 700, and compare the whole description, including a stale entry beyond the active harmonics and one level above 1.

@@ -1,6 +1,32 @@
 #include "editor/MainComponent.h"
 
+#include "engine/DroneSynthEngine.h"
 #include "processor/OrvessandreAudioProcessor.h"
+
+namespace
+{
+    /** What a screen reader says of a panel: its name, and what it is for. */
+    struct SpokenText
+    {
+        const char* title;
+        const char* help;
+    };
+
+    /** The panels' spoken texts, by MainComponent::Panel. */
+    constexpr std::array<SpokenText, MainComponent::num_panels> spoken_texts {{
+        { "Notes", "The notes of the three voices, and the key and scale they snap to" },
+        { "Mixer", "The levels of the three voices, the sub tone and the noise" },
+        { "Filter", "The filter's type, cutoff and resonance, and the drive" },
+        { "Delay", "The time, feedback, damping and mix of the delay" },
+        { "Reverb", "The size, damping and mix of the reverb" },
+        { "Master", "The number of harmonics per voice, and the output level" },
+        { "Randomizer", "Buttons that replace groups of settings with random values" },
+        { "Levels", "How loud the active harmonics of each voice are" },
+        { "Presets", "The preset menu with its step buttons, and the configuration menu" }
+    }};
+
+    static_assert (spoken_texts.back().title != nullptr, "Every panel needs a spoken text");
+}
 
 juce::Rectangle<int> MainComponent::grid_bounds (int width, int height)
 {
@@ -49,8 +75,22 @@
       visualizer_panel (processor),
       footer_panel (processor)
 {
-    for (auto* panel : panels())
+    const auto all_panels = panels();
+
+    for (size_t i = 0; i < all_panels.size(); ++i)
+    {
+        auto& panel = *all_panels[i];
+
+        panel.setTitle (spoken_texts[i].title);
+        panel.setHelpText (spoken_texts[i].help);
+
+        // A group for screen readers only: the Tab key still runs on from one panel into the
+        // next. An order of 0 would mean none, so the first panel gets 1.
+        panel.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+        panel.setExplicitFocusOrder ((int) i + 1);
+
         addAndMakeVisible (panel);
+    }
 
     startTimer (timer_interval_ms);
 }
@@ -72,6 +112,30 @@
         all_panels[i]->setBounds (bounds[i]);
 }
 
+/** The level display in words: the height of each voice's tallest bar, in percent. */
+static juce::String levels_in_words (const VisualizerComponent& visualizer)
+{
+    const auto& processor = visualizer.processor;
+    const auto harmonics = processor.parameter_value (parameter_slot::num_harmonics);
+    const auto layout = VisualizerComponent::BarLayout::of (visualizer.getWidth(), visualizer.getHeight(), harmonics);
+
+    juce::StringArray voices;
+
+    for (const auto* engine : processor.drone_engines)
+    {
+        float tallest = 0.0f;
+
+        // Only partials with a bar: the others keep the peak of the last block they sounded in.
+        for (int k = 0; k < layout.num_bars; ++k)
+            tallest = juce::jmax (tallest, VisualizerComponent::bar_level (engine->partial_levels[(size_t) k].load()));
+
+        voices.add ("voice " + juce::String (voices.size() + 1)
+                    + " at " + juce::String (juce::roundToInt (100.0f * tallest)) + " percent");
+    }
+
+    return "Loudest harmonic: " + voices.joinIntoString (", ");
+}
+
 void MainComponent::timerCallback()
 {
     refresh_panels();
@@ -81,11 +145,13 @@
 {
     notes_panel.update_from_processor();
     filter_panel.update();
+    visualizer_panel.setDescription (levels_in_words (visualizer_panel));
     visualizer_panel.repaint();
 }
 
 std::array<juce::Component*, MainComponent::num_panels> MainComponent::panels()
 {
+    // In Panel order, which the spoken texts and the focus order follow as well.
     return { &notes_panel, &mixer_panel, &filter_panel, &delay_panel, &reverb_panel,
              &master_panel, &randomizer_panel, &visualizer_panel, &footer_panel };
 }
